LoopType::Incremental promises that every loop carries on from where the previous one ended, but this holds only while a tween runs on its own. Completing such a tween early leaves it at the end of its current loop, even when more loops were asked for. Placed in a sequence, it jumps back to its start value at each of its own loops, as Restart does. In both cases we want the value the tween would have had running freely, including for rotations, so that a finite stepped move ends in the same place however it is driven.

Incremental looping is implemented in one place today, inside the while loop of Step. Each time a loop is used up, Step subtracts the duration from elapsed, increments loopsDone and moves s.from and s.to on by one change. A shortest-way rotation composes quaternions for this, and every other value adds the difference. PunchScale is left out. Two other paths compute a value for a looping tween without going through that code, and both ignore the loop type unless it is Yoyo.

The first path is the completion in KillSlot. It works out lastLoop, uses it only to decide whether a Yoyo tween ends backwards, and then writes the end of whatever s.from and s.to currently hold. Take a LocalPosition tween from x = 0 to x = 1 with three incremental loops, completed during its first loop. lastLoop is 2 and loopsDone is 0, yet the write uses fraction 1 between 0 and 1, so the object lands on x = 1. Left to run, it would end on x = 3. The header says that Kill with complete jumps to the end value, and here that should be 3.

The second path is WriteAt, which sequences use to place a child at a given time. It already knows which loop the time falls in, but that number only flips linear for Yoyo. With the same tween, a one-second duration and a linear ease, time 1.5 falls in loop 1 with linear at 0.5, so x becomes 0.5 where 1.5 is wanted. At time 1.0 the object snaps back to 0, and at the end of the third loop it stands on 1 and not on 3.

I want one definition of what an incremental loop does, so the body in Step becomes a helper, CarryOn, that takes a number of loops. Step calls it with 1, completion calls it with the loops still to come, and WriteAt calls it with the loop index. The quaternion part gets its own small function, NextTurn, with the same product and normalisation as before. For the additive case the arithmetic is still the end plus the difference of end and start, so a free-running tween keeps its results.

A closed form, start plus loop count times change, would avoid the iteration for plain values. I prefer repeating the single step. It gives the same sequence of roundings as Step, so completing early and running to the end agree on the carried values, and rotations need no separate power formula. The price is a cost that grows with the loop index on each sequenced write. That is negligible for ordinary loop counts, though somebody using a very large count in a sequence would pay for it.

The helper cannot name TweenManager::Slot from the anonymous namespace, because that type is private, and a new member function would mean changing the header. A small template that deduces the slot type avoids both. The full-turn flag is private to the manager too, so the caller passes it as a bool. Full-turn rotations hold Euler angles in from and to, and they must take the additive branch as they do now.

In KillSlot the slot is finished, so I can carry its from and to in place. The count is lastLoop minus loopsDone. For an endless tween lastLoop equals loopsDone, so the count is 0 and completion still ends the current loop. A negative count also does nothing, because the helper's for loop never enters. I keep the carry to durations above kEps: as I understand Step, a tween of no length runs once whatever its loop count, and completing it should agree with that.

WriteAt must not alter the slot. A sequence can rewind or play backwards, and it would then need the first loop's from and to again. Saving the two values and restoring them after the write is tempting but unsafe: the setter of a custom tween may create tweens, which can reallocate slots_ and leave the reference s dangling. A local Slot copy avoids this, since Write only needs a Slot& to read from and the copy's extra index still finds the same setter. I take the copy only for an incremental tween past its first loop, so other children cost no more than a branch.

PunchScale stays excluded inside the helper, so a punch behaves as before on all three paths. Restart and Yoyo return from the helper at once, and the Yoyo reversal in WriteAt and KillSlot is unchanged.

Tests should pin completion in the first loop of a three-loop incremental move, expecting x = 3, and completion of an endless one, expecting the end of its current loop. For sequences, they should check x = 1.5 at time 1.5, x = 3 at the end, and the right value after the sequence restarts or plays backwards. A shortest-way rotation of 90 degrees looped twice, ending at 180, would cover the quaternion branch, and a custom float whose setter starts another tween would cover the local copy.

@@ -30,6 +30,13 @@
 }
 inline quat ToQuat(const vec4& v) {
     return quat(v.w, v.x, v.y, v.z);
+}
+
+// The orientation as far on from `to` as `to` is from `from`: where one more incremental loop ends.
+inline vec4 NextTurn(const vec4& from, const vec4& to) {
+    const quat a = ToQuat(from);
+    const quat b = ToQuat(to);
+    return FromQuat(glm::normalize(b * glm::inverse(a) * b));
 }
 
 // The punch curve: `halfWaves` swings that alternate sides, damped linearly to nothing at the
@@ -45,6 +52,23 @@
     float u = linear * count;
     u -= std::floor(u);
     return 4.0f * u * (1.0f - u);
+}
+
+// Moves the start and end of an incremental tween on by `loops` loops, one at a time, so that they
+// come out the same to the bit as when the tween runs through those loops. Any other tween, and a
+// punch (which ends where it starts), stays as it is. A template because the manager's Slot is
+// private to it.
+template <class SlotT>
+void CarryOn(SlotT& s, int loops, bool fullTurn) {
+    using Kind = decltype(s.kind);
+    if (s.loopType != LoopType::Incremental || s.kind == Kind::PunchScale) return;
+    // A full turn holds Euler angles, which add up like any other value.
+    const bool orientation = !fullTurn && (s.kind == Kind::Rotation || s.kind == Kind::LocalRotation);
+    for (int i = 0; i < loops; ++i) {
+        const vec4 next = orientation ? NextTurn(s.from, s.to) : s.to + (s.to - s.from);
+        s.from = s.to;
+        s.to = next;
+    }
 }
 
 // A hint to fetch memory that the pass is about to touch; nothing where the compiler has no such hint.
@@ -315,6 +339,9 @@
     Slot& k = slots_[slotIndex];
     const int lastLoop = k.loops < 0 ? k.loopsDone : k.loops - 1;
     const bool backward = k.loopType == LoopType::Yoyo && (lastLoop & 1);
+    // An incremental tween ends where the loops still to come would have carried it. One of no
+    // length runs once whatever its count of loops, as in Step.
+    if (k.duration > kEps) CarryOn(k, lastLoop - k.loopsDone, k.flags & kFullTurn);
     Write(k, target, backward ? 0.0f : 1.0f, backward ? 0.0f : 1.0f);
     CallComplete(slotIndex);
 }
@@ -467,7 +494,17 @@
         linear = 0.0f;
     }
     if (s.loopType == LoopType::Yoyo && (loop & 1)) linear = 1.0f - linear;
-    Write(s, target, EaseValue(s.ease, linear, s.easeAmplitude, s.easePeriod), linear);
+    const float f = EaseValue(s.ease, linear, s.easeAmplitude, s.easePeriod);
+    if (s.loopType == LoopType::Incremental && loop > 0) {
+        // On a copy: the sequence may come back to an earlier loop, so the slot keeps the start and
+        // end of the first one. (Not put back after the write: a setter may add tweens, which
+        // moves the slots.)
+        Slot carried = s;
+        CarryOn(carried, loop, carried.flags & kFullTurn);
+        Write(carried, target, f, linear);
+        return;
+    }
+    Write(s, target, f, linear);
 }
 
 // ---------------------------------------------------------------- the pass
@@ -682,19 +719,7 @@
             while (s.elapsed + kEps >= d && (s.loops < 0 || s.loopsDone + 1 < s.loops)) {
                 s.elapsed -= d;
                 ++s.loopsDone;
-                if (s.loopType == LoopType::Incremental && s.kind != Kind::PunchScale) {
-                    if ((s.kind == Kind::Rotation || s.kind == Kind::LocalRotation) &&
-                        !(s.flags & kFullTurn)) {
-                        const quat from = ToQuat(s.from);
-                        const quat to = ToQuat(s.to);
-                        s.from = s.to;
-                        s.to = FromQuat(glm::normalize(to * glm::inverse(from) * to));
-                    } else {
-                        const vec4 change = s.to - s.from;
-                        s.from = s.to;
-                        s.to += change;
-                    }
-                }
+                CarryOn(s, 1, s.flags & kFullTurn);
             }
         }
         done = s.elapsed + kEps >= d;
